The configuration comparison decides whether a set-up is pushed to the driver, yet its test tries only four kinds of change: a channel flag, the decimation, the trigger time-out and a trigger level. The clock, mode, depth and segment settings and the channel records could drop out of the comparison or the copy unnoticed. Extend these tests so that each setting with a setter is shown to be compared and copied, channel setters are shown to touch just the channel they name, record numbering is pinned at both ends, and stored clock, mode and time-out values are read back.

The test named EqualsSeesEveryFieldAndCopyFromRespectsTableCounts promises more than it does. It builds two four-channel configurations and confirms that they are equal. It then makes four edits that must be noticed: the flag of channel 3, the decimation, the trigger time-out and the level of trigger 2. No edit to the acquisition record or to a QXCHANNELCONFIG is followed by an inequality check between those two configurations.

That gap matters because Equals decides a push. If it overlooked SetChannelInputRange, say, the user would change the range and the capture would go on with the old one, with no error anywhere. A copy that forgets a field has the opposite effect: the two sides never become equal, so the application probably keeps pushing a configuration that has not changed.

The present lines are also uneven in what they check after an edit. After the flag edit the test asks for Differs, copies and confirms equality. After the decimation and time-out edits it copies but never confirms that the copy restored equality, and the level edit is not copied back between a and b at all. A copy that lost the time-out would leave a and b different, and the later inequality for the trigger level would then pass for the wrong reason.

I could write the same four or five lines once for each remaining setter, but that becomes long and makes it easy to leave out one of the checks again. A table of named edits with one loop fits better, and the board cases in this file already follow that pattern. Each row of kConfigEdits has a name for SCOPED_TRACE and a captureless lambda that makes one change. The loop applies the row, asks for inequality in both directions, copies, and asks for equality.

The starting values of a fresh configuration are mostly not something I want to write into this test. Most rows therefore derive the new value from the current one: the sample rate grows by 1000, the depth by 64, and the external clock is toggled. The coupling row picks 2 when the present value is 1, and 1 otherwise. Such a row always makes a change, whatever the constructor chose. The four old edits keep their values, because the second half of the test still expects decimation 4 and level 33 in the copy made by small.

The order of the rows has one purpose. The external clock row comes before the skip row, so the skip is edited when the clock has already been toggled. If a configuration starts with the internal clock, which is probable, the skip is then a meaningful setting at the moment it is compared. Edits accumulate in b, and a follows through CopyFrom, so each row still isolates one difference.

Take the decimation as an example. The present lines store 0, read back 1, then store 4 and expect b to differ from a. In the new lines the row stores 4, both directions report a difference, and the copy makes them equal. After the loop, SetDecimation(0) reads back 1 and differs from the 4 held by a, and storing 4 again makes the two equal without a copy. This last step shows that the comparison looks at values and not at whether something was edited.

The loop cannot tell whether a setter writes to the right place. If SetChannelCoupling stored into Impedance, Equals would still see a difference and the copy would still remove it. A separate test therefore sets six values on channel 3 of four and reads each one back from its own field: offset -250, coupling 2, range 400, impedance 50, filter 1 and flag 1. With the mistaken store, Coupling would keep its starting value, so the check would fail unless that value already was 2.

The same test guards against an off-by-one in the one-based numbering. It compares channels 1, 2 and 4 with those of a second configuration that was built from the same information and left alone. I prefer this to fixed expected numbers, because the test then says only that the neighbours did not move. It does not tie itself to the start-up contents of a channel record.

The numbering has two ends, and both deserve a check. The header declares that Channel and Trigger are one-based and return null outside the table, and that ChannelFlag returns 0 there. With four channels and two triggers, the indices 0 and 5 must give no channel, and 0 and 3 no trigger, through the const overloads as well. I set the flags of channels 1 and 4 first, so a lookup that slid to a neighbour would return 1 instead of 0. I do not call the setters with such indices, because their declarations say only that they are one-based.

The time-out test needs a readback of the requested value. At 1000000 microseconds the driver field becomes -1 and the wait is f ticks, so the driver field no longer tells what the user asked for. TriggerTimeoutUs should still give 1000000, and likewise 999999 below the limit and 0xFFFFFFFF for no time-out. In the loop over the software and legacy configurations it should give 500000, although the driver field is -1 there too.

Some smaller readbacks complete the picture. After SetMode(2) the comment claims 50000 samples per channel, and GetMemoryPerChannel can confirm that directly for a board memory of 100000. After the clock setters, GetExternalClock should be 1 and GetExtClockSkip should be 5, so a wrong period can be told apart from a wrong store. When small copies from a four-channel source, its own channel count should remain 2.

ReadCommitted needs one check related to the setters. The present test reads records into a fresh configuration, so it does not show that an edit which was never pushed is replaced. I change the range and offset of channel 2 locally and read again. The range must return to 2000, the value already expected from the first read, and the offset to whatever that first read gave. The call counts are asserted before this point, so the additional read does not disturb them.

None of this needs a change outside the tests or a new include, since gtest, the configuration header and the scripted API header already supply everything used. The expectations rest on the declared contracts and on behaviour that the existing checks already rely on. The one assumption to confirm by running the suite is that Equals really covers each field in the table. The test's name and the header's description suggest that it does, and a failing row would name the field that it misses.

@@ -1,5 +1,6 @@
 // The capture configuration: start-up defaults by board, memory cuts, time-outs, the
-// comparison that decides a push and copies across channel counts.
+// comparison that decides a push, the setters and the records they reach, and copies across
+// channel counts.
 #include "scope/app/model/capture_configuration.h"
 #include "scope/app/model/tests/scripted_api.h"
 
@@ -15,6 +16,44 @@
 class CaptureConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { bindScriptedFake(); }
+};
+
+// One change to a configuration. Most rows derive the new value from the present one, so that
+// they make a difference whatever the configuration started with.
+struct ConfigEdit {
+    const char* name; // names the row when a check fails
+    void (*apply)(VTCaptureConfig& c);
+};
+
+const ConfigEdit kConfigEdits[] = {
+    {"Mode", [](VTCaptureConfig& c) { c.SetMode(c.Acquisition().Mode == 2 ? 1u : 2u); }},
+    {"SampleRate", [](VTCaptureConfig& c) { c.SetSampleRate(c.Acquisition().SampleRate + 1000); }},
+    // The clock is toggled before the skip, which belongs to the external clock.
+    {"ExternalClock", [](VTCaptureConfig& c) { c.SetExternalClock(c.GetExternalClock() == 0); }},
+    {"ExtClockSkip", [](VTCaptureConfig& c) { c.SetExtClockSkip(c.GetExtClockSkip() + 5); }},
+    {"SegmentCount",
+     [](VTCaptureConfig& c) { c.SetSegmentCount(c.Acquisition().SegmentCount + 9); }},
+    {"Depth", [](VTCaptureConfig& c) { c.SetDepth(c.Acquisition().Depth + 64); }},
+    {"PreTrigger", [](VTCaptureConfig& c) { c.SetPreTrigger(c.GetPreTriggerSize() + 64, true); }},
+    {"ChannelDcOffset",
+     [](VTCaptureConfig& c) { c.SetChannelDcOffset(2, c.Channel(2)->DcOffset + 25); }},
+    {"ChannelCoupling",
+     [](VTCaptureConfig& c) { c.SetChannelCoupling(2, c.Channel(2)->Coupling == 1 ? 2u : 1u); }},
+    {"ChannelInputRange",
+     [](VTCaptureConfig& c) { c.SetChannelInputRange(2, c.Channel(2)->InputRange + 400); }},
+    {"ChannelImpedance",
+     [](VTCaptureConfig& c) {
+         c.SetChannelImpedance(2, c.Channel(2)->Impedance == 50 ? 1000000u : 50u);
+     }},
+    {"ChannelFilter",
+     [](VTCaptureConfig& c) { c.SetChannelFilter(2, c.Channel(2)->Filter ^ 1u); }},
+    {"ChannelFlag", [](VTCaptureConfig& c) { c.SetChannelFlag(3, 1); }}, // inversion alone
+    {"Decimation", [](VTCaptureConfig& c) { c.SetDecimation(4); }},
+    {"TriggerTimeout", [](VTCaptureConfig& c) { c.SetTriggerTimeout(20000); }},
+    // The trigger records have no setters; they are edited in place.
+    {"TriggerCondition", [](VTCaptureConfig& c) { c.Trigger(2)->Condition ^= 1u; }},
+    {"TriggerLevel", [](VTCaptureConfig& c) { c.Trigger(2)->Level = 33; }},
+    {"TriggerSource", [](VTCaptureConfig& c) { c.Trigger(2)->Source += 1; }},
 };
 
 } // namespace
@@ -65,6 +104,8 @@
     // of it.
     VTCaptureConfig config(systemInfo(1800, 2, 1, 1, 100000));
     config.SetMode(2); // 50000 samples per channel
+    EXPECT_EQ(config.Acquisition().Mode, 2u);
+    EXPECT_EQ(config.GetMemoryPerChannel(), 50000u);
     // Writing through the reference bypasses the cuts. The gap of 3000 - 1000 = 2000 samples is
     // the pre-trigger that the next SetDepth has to keep, hence 45000 + 2000 = 47000.
     config.Acquisition().Depth = 1000;
@@ -104,16 +145,19 @@
     // The argument is in microseconds and the driver's field in tenths of one, hence the factor of
     // ten. WaitLimit counts ticks of CounterFrequency, so 2 * f is two seconds.
     hw.SetTriggerTimeout(999999);
+    EXPECT_EQ(hw.TriggerTimeoutUs(), 999999u);
     EXPECT_EQ(hw.Acquisition().TriggerTimeout, 9999990);
     EXPECT_EQ(hw.WaitLimit(), 2 * f);
     // From one full second on, the driver is given -1 and the software wait alone ends the
     // capture, here after f ticks.
     hw.SetTriggerTimeout(1000000);
+    EXPECT_EQ(hw.TriggerTimeoutUs(), 1000000u); // the request survives the driver's -1
     EXPECT_EQ(hw.Acquisition().TriggerTimeout, -1);
     EXPECT_EQ(hw.WaitLimit(), f);
     // The largest 32-bit value means no time-out, so it must not be converted into a wait of about
     // 4295 seconds.
     hw.SetTriggerTimeout(0xFFFFFFFFu);
+    EXPECT_EQ(hw.TriggerTimeoutUs(), 0xFFFFFFFFu);
     EXPECT_EQ(hw.Acquisition().TriggerTimeout, -1);
     EXPECT_EQ(hw.WaitLimit(), std::numeric_limits<int64_t>::max());
 
@@ -125,28 +169,32 @@
         c->SetTriggerTimeout(500000);
         EXPECT_EQ(c->Acquisition().TriggerTimeout, -1);
         EXPECT_EQ(c->WaitLimit(), f / 2);
+        EXPECT_EQ(c->TriggerTimeoutUs(), 500000u);
     }
 }
 
 TEST_F(CaptureConfigTest, EqualsSeesEveryFieldAndCopyFromRespectsTableCounts) {
     VTCaptureConfig a(systemInfo(1800, 4, 1, 2)), b(systemInfo(1800, 4, 1, 2));
     EXPECT_TRUE(a.Equals(b));
-    b.SetChannelFlag(3, 1); // inversion alone makes a difference
-    EXPECT_TRUE(a.Differs(b));
-    // Copying after each edit makes the two equal again, so every later inequality is caused by
-    // the one field changed since.
-    a.CopyFrom(b);
-    EXPECT_TRUE(a.Equals(b));
+    // Copying after each edit makes the two equal again, so every inequality is caused by the one
+    // row applied since. The edits add up in both configurations.
+    for (const ConfigEdit& edit : kConfigEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(b);
+        EXPECT_FALSE(a.Equals(b));
+        EXPECT_FALSE(b.Equals(a));
+        EXPECT_TRUE(a.Differs(b));
+        a.CopyFrom(b);
+        EXPECT_TRUE(a.Equals(b));
+        EXPECT_FALSE(a.Differs(b));
+    }
+    // A decimation of 0 is stored as 1. Going back to the 4 that both had makes them equal without
+    // a copy: the values count, not the editing.
     b.SetDecimation(0);
     EXPECT_EQ(b.Decimation(), 1u);
+    EXPECT_FALSE(b.Equals(a));
     b.SetDecimation(4);
-    EXPECT_FALSE(b.Equals(a));
-    a.CopyFrom(b);
-    b.SetTriggerTimeout(20000);
-    EXPECT_FALSE(b.Equals(a));
-    a.CopyFrom(b);
-    b.Trigger(2)->Level = 33;
-    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(b.Equals(a));
 
     VTCaptureConfig small(systemInfo(1800, 2, 1, 2));
     // A marker that differs from the source, to show whether the copy between two and four
@@ -155,6 +203,7 @@
     b.SetSampleRate(12345);
     small.CopyFrom(b);
     EXPECT_EQ(small.Acquisition().SampleRate, 12345);
+    EXPECT_EQ(small.ChannelCount(), 2u);
     EXPECT_EQ(small.Channel(1)->DcOffset, 7); // channel records not copied
     // Channel 3 lies beyond the two channels of this configuration; the flag set in the source
     // must not show up here.
@@ -162,6 +211,56 @@
     EXPECT_EQ(small.Trigger(2)->Level, 33); // same trigger count: copied
     EXPECT_EQ(small.Decimation(), 4u);
     EXPECT_FALSE(small.Equals(b));
+}
+
+TEST_F(CaptureConfigTest, ChannelSettersStoreInTheNamedChannelAlone) {
+    VTCaptureConfig config(systemInfo(1800, 4, 1, 2));
+    // Built alike and left alone: it shows what the neighbours held before the setters ran.
+    const VTCaptureConfig untouched(systemInfo(1800, 4, 1, 2));
+    config.SetChannelDcOffset(3, -250);
+    config.SetChannelCoupling(3, 2);
+    config.SetChannelInputRange(3, 400);
+    config.SetChannelImpedance(3, 50);
+    config.SetChannelFilter(3, 1);
+    config.SetChannelFlag(3, 1);
+
+    // Read back after all six, so a setter that writes into another's field is noticed.
+    EXPECT_EQ(config.Channel(3)->DcOffset, -250);
+    EXPECT_EQ(config.Channel(3)->Coupling, 2u);
+    EXPECT_EQ(config.Channel(3)->InputRange, 400u);
+    EXPECT_EQ(config.Channel(3)->Impedance, 50u);
+    EXPECT_EQ(config.Channel(3)->Filter, 1u);
+    EXPECT_EQ(config.ChannelFlag(3), 1u);
+    for (uint32_t n : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_EQ(config.Channel(n)->DcOffset, untouched.Channel(n)->DcOffset);
+        EXPECT_EQ(config.Channel(n)->Coupling, untouched.Channel(n)->Coupling);
+        EXPECT_EQ(config.Channel(n)->InputRange, untouched.Channel(n)->InputRange);
+        EXPECT_EQ(config.Channel(n)->Impedance, untouched.Channel(n)->Impedance);
+        EXPECT_EQ(config.Channel(n)->Filter, untouched.Channel(n)->Filter);
+        EXPECT_EQ(config.ChannelFlag(n), untouched.ChannelFlag(n));
+    }
+}
+
+TEST_F(CaptureConfigTest, RecordsAreNumberedFromOneToTheTableCount) {
+    VTCaptureConfig config(systemInfo(1800, 4, 1, 2));
+    const VTCaptureConfig& view = config;
+    ASSERT_EQ(config.ChannelCount(), 4u);
+    ASSERT_EQ(config.TriggerCount(), 2u);
+    // Flags at both ends, so that a lookup sliding to a neighbour would answer 1.
+    config.SetChannelFlag(1, 1);
+    config.SetChannelFlag(4, 1);
+    for (uint32_t outside : {0u, 5u}) {
+        EXPECT_EQ(config.Channel(outside), nullptr);
+        EXPECT_EQ(view.Channel(outside), nullptr);
+        EXPECT_EQ(config.ChannelFlag(outside), 0u);
+    }
+    for (uint32_t outside : {0u, 3u}) {
+        EXPECT_EQ(config.Trigger(outside), nullptr);
+        EXPECT_EQ(view.Trigger(outside), nullptr);
+    }
+    EXPECT_NE(view.Channel(4), nullptr);
+    EXPECT_NE(view.Trigger(2), nullptr);
 }
 
 TEST_F(CaptureConfigTest, ReadCommittedReadsEveryRecordAndTheTickRate) {
@@ -177,6 +276,14 @@
     EXPECT_EQ(config.TimeStampKind(), 0u); // no tick rate answered
     EXPECT_DOUBLE_EQ(config.TickPeriod(), 1.0 / 133000000.0);
 
+    // Edits that were never pushed give way to what the driver has in force.
+    const int32_t committedOffset = config.Channel(2)->DcOffset;
+    config.SetChannelInputRange(2, 400);
+    config.SetChannelDcOffset(2, committedOffset + 25);
+    EXPECT_TRUE(config.ReadCommitted(h));
+    EXPECT_EQ(config.Channel(2)->InputRange, 2000u);
+    EXPECT_EQ(config.Channel(2)->DcOffset, committedOffset);
+
     // Once the driver answers a tick rate, it replaces the 133 MHz fallback and the kind changes
     // from 0 to 44.
     int64_t ticks = 250000000;
@@ -201,5 +308,7 @@
     // and its skip of 5.
     c.SetExternalClock(true);
     c.SetExtClockSkip(5);
+    EXPECT_EQ(c.GetExternalClock(), 1u);
+    EXPECT_EQ(c.GetExtClockSkip(), 5u);
     EXPECT_DOUBLE_EQ(double(c.GetSamplePeriodNs()), 0.02);
 }
